An import file whose lines end in LF alone, as many editors and tools write them, passes the header check but is then taken as one single line. Depending on the first record, either the whole block lands in the data file as one entry with bare LFs inside, or every record is dropped, and the user is told that the import succeeded. Such a file should be imported record by record like a CR LF file, and the records taken over should end in CR LF in the data file. Files that contain CR LF must import exactly as they do now.

The import recognises exactly one line end. `SplitImportLines` looks for `kCrLf` with `text.find(kCrLf)`, `DropLeadingLineEnds` drops only a leading CR LF, and `ApplyTowerImport` steps over a CR LF after the header. None of them reacts to a lone LF, and nothing reports that a file has no line end the import understands.

The header check does not stop such a file. `ApplyTowerImport` compares only the first `kTowerImportHeader.size()` characters, so a file with the right first line passes whatever follows that line. The rest of the text then starts with LF, `StartsWithCrLf` is false, and the text goes to the merge with all its LFs in place.

Take an import file that holds the header, LF, `T1,x,35.1,139.2,40,a`, LF, `T2,x,36.0,140.0,55,b`, LF. `SplitImportLines` finds no CR LF, so `crlf` is `npos`, and `text.substr(0, crlf)` is the whole remaining text. That becomes the only `ImportLine`. Its position is the text between the second and the fifth comma, which is `35.1,139.2,40`, so it comes from T1 alone.

Two outcomes follow, and both are bad. If the data file does not yet hold `35.1,139.2,40`, the block with T1 and T2 is taken over as one line, with its bare LFs, and the merge puts a single CR LF after it. If the data file already holds that position, the block counts as known and T2 is lost although its own position is new. Neither case is a failure, so `ImportTowerData` still reports success.

I want the line end to be a property of the import file that is found out once and then handed to the code that walks the lines. `LineEndOf` answers LF when the text holds an LF but no CR LF anywhere, and CR LF in all other cases. For the example above it returns `kLf`, and for the same file saved with CR LF it returns `kCrLf`.

With `kLf`, `DropLeadingLineEnds` removes the LF that follows the header, and `SplitImportLines` yields two lines, `T1,x,35.1,139.2,40,a` and `T2,x,36.0,140.0,55,b`, each with its own position. If the data file already holds `35.1,139.2,40`, only T2 is taken over. If it holds neither position, both are taken over as separate lines.

The line end that is read and the line end that is written must stay apart. The merge loop still adds `kCrLf` after each line it takes over, whatever `lineEnd` is, because the data file is a CR LF file. For the same reason `EndsWithCrLf` remains as a fixed question about the data text, now expressed through the general `EndsWith`.

The obvious alternative is to rewrite each LF as CR LF right after the file is read. That would work, but it builds a second copy of the whole import text only so that the walk can search for two characters instead of one. The lines are views into the text that was read, and passing a `lineEnd` keeps them that way. It also makes the assumption about line ends explicit in the functions that depend on it, where today it hides in a literal 2.

Another alternative is to accept both ends at every position of the walk. I decide against it because it changes files that import today. In a CR LF file, a stray LF inside a field is currently part of its line, and treating it as a line end would cut that record in two. Since `LineEndOf` chooses CR LF as soon as one CR LF occurs, a file with mixed ends is read as it is now.

I also leave the public text functions with their present meaning. `MergeNewTowerLines` is called by another import with lines of its own, and there is a plain search whose result it has to match, so an LF inside its input must not start to mean something new. It therefore calls the shared `MergeLines` with `kCrLf`, and `ApplyTowerImport` calls `ApplyImport` with `kCrLf`. Only `ImportTowerData`, which deals with real files, asks `LineEndOf`. The detection looks at the whole decoded text, before the header is cut, so the header's own line end counts too.

In `ApplyImport` the separate step over the line end after the header is not needed. `SplitImportLines` begins with `DropLeadingLineEnds`, which trims spaces, drops any number of leading line ends and trims again after each one. The current code removes one CR LF and the merge then removes whatever further ones follow, so leaving all of them to the walk gives the same lines.

The bounds need some care because the length of the line end now varies. Each literal 2 in the walk has to become `lineEnd.size()`, both when stepping past a line and when removing line ends from the end of the text. `EndsWith` checks the size before it calls `substr`, so an empty text is safe. I also keep the order of trimming as it is, including that trailing line ends are only stripped after the first line has been taken, because moving that step could change which spaces stay on a line.

Several small inputs come out sensibly. A file that is just the header and one LF leaves an empty text after the leading line end is dropped, so no line is taken over. A header with no line end at all has neither LF nor CR LF, so `LineEndOf` returns `kCrLf`. A last record without a final LF is still a line, because the walk takes the rest of the text when `find` returns `npos`. Blank lines between records disappear in the same way for both line ends.

A test at file level should import the two-record example with LF ends into a data file that holds neither position, and compare the result byte for byte with that of the same records saved with CR LF. A second case should have T1's position already present and expect T2 alone to arrive. Importing the same LF file again should leave the data file unchanged. A file with CR LF ends and one LF inside a field should keep that field whole, and `MergeNewTowerLines` should still match its plain counterpart on text with stray LFs.

@@ -15,18 +15,33 @@
 namespace tessarin {
 namespace {
 
-bool StartsWithCrLf(std::string_view s) {
-    return s.substr(0, 2) == kCrLf;
-}
+// The line end of an import file that was written with LF alone.
+constexpr std::string_view kLf = "\n";
+
+// The line end an import file is read with: LF when its text holds LF but no
+// CR LF anywhere, otherwise CR LF.
+std::string_view LineEndOf(std::string_view text) {
+    const bool hasCrLf = text.find(kCrLf) != std::string_view::npos;
+    const bool hasLf = text.find(kLf) != std::string_view::npos;
+    return hasLf && !hasCrLf ? kLf : kCrLf;
+}
+
+bool StartsWith(std::string_view s, std::string_view lineEnd) {
+    return s.substr(0, lineEnd.size()) == lineEnd;
+}
+bool EndsWith(std::string_view s, std::string_view lineEnd) {
+    return s.size() >= lineEnd.size() && s.substr(s.size() - lineEnd.size()) == lineEnd;
+}
+// For the data text, whose lines end in CR LF whatever the import file uses.
 bool EndsWithCrLf(std::string_view s) {
-    return s.size() >= 2 && s.substr(s.size() - 2) == kCrLf;
-}
-
-// Trims spaces; while a CR LF leads, drops it and trims again.
-std::string_view DropLeadingLineEnds(std::string_view s) {
+    return EndsWith(s, kCrLf);
+}
+
+// Trims spaces; while a line end leads, drops it and trims again.
+std::string_view DropLeadingLineEnds(std::string_view s, std::string_view lineEnd) {
     s = spaces::Trim(s);
-    while (StartsWithCrLf(s))
-        s = spaces::Trim(s.substr(2));
+    while (StartsWith(s, lineEnd))
+        s = spaces::Trim(s.substr(lineEnd.size()));
     return s;
 }
 
@@ -124,18 +139,18 @@
 };
 
 // The import text split into its lines exactly as the merge walks it.
-std::vector<ImportLine> SplitImportLines(std::string_view text) {
+std::vector<ImportLine> SplitImportLines(std::string_view text, std::string_view lineEnd) {
     std::vector<ImportLine> lines;
-    text = DropLeadingLineEnds(text);
+    text = DropLeadingLineEnds(text, lineEnd);
     while (!text.empty()) {
-        auto crlf = text.find(kCrLf);
-        std::string_view line = text.substr(0, crlf);
+        auto end = text.find(lineEnd);
+        std::string_view line = text.substr(0, end);
         lines.push_back({line, TowerPositionText(line)});
-        if (crlf == std::string_view::npos)
+        if (end == std::string_view::npos)
             break;
-        text = DropLeadingLineEnds(text.substr(crlf + 2));
-        while (EndsWithCrLf(text))
-            text = spaces::Trim(text.substr(0, text.size() - 2));
+        text = DropLeadingLineEnds(text.substr(end + lineEnd.size()), lineEnd);
+        while (EndsWith(text, lineEnd))
+            text = spaces::Trim(text.substr(0, text.size() - lineEnd.size()));
     }
     return lines;
 }
@@ -167,8 +182,13 @@
     return dataText.substr(i);
 }
 
-std::string MergeNewTowerLines(std::string_view dataText, std::string_view importText) {
-    std::vector<ImportLine> lines = SplitImportLines(importText);
+namespace {
+
+// MergeNewTowerLines for an import text whose lines end in lineEnd. The lines
+// taken over end in CR LF in any case, as the data file's lines do.
+std::string MergeLines(std::string_view dataText, std::string_view importText,
+                       std::string_view lineEnd) {
+    std::vector<ImportLine> lines = SplitImportLines(importText, lineEnd);
     std::vector<std::string_view> positions;
     positions.reserve(lines.size());
     for (const ImportLine& l : lines) {
@@ -192,6 +212,24 @@
     return result;
 }
 
+// ApplyTowerImport for an import text whose lines end in lineEnd.
+std::optional<std::string> ApplyImport(std::string_view dataText, std::string_view importText,
+                                       std::string_view lineEnd) {
+    const std::string_view data = ImportDataText(dataText);
+    std::string_view import = spaces::Trim(importText);
+    if (import.substr(0, kTowerImportHeader.size()) != kTowerImportHeader)
+        return std::nullopt;
+    // The merge drops the header's line end with any blank lines after it.
+    import.remove_prefix(kTowerImportHeader.size());
+    return AppendImportedLines(data, MergeLines(data, import, lineEnd));
+}
+
+} // namespace
+
+std::string MergeNewTowerLines(std::string_view dataText, std::string_view importText) {
+    return MergeLines(dataText, importText, kCrLf);
+}
+
 std::string_view ImportDataText(std::string_view dataText) {
     std::string_view data = spaces::Trim(dataText);
     if (EndsWithCrLf(data))
@@ -212,15 +250,7 @@
 
 std::optional<std::string> ApplyTowerImport(std::string_view dataText,
                                             std::string_view importText) {
-    const std::string_view data = ImportDataText(dataText);
-    std::string_view import = spaces::Trim(importText);
-    if (import.substr(0, kTowerImportHeader.size()) != kTowerImportHeader)
-        return std::nullopt;
-    import = spaces::Trim(import.substr(kTowerImportHeader.size()));
-    if (StartsWithCrLf(import))
-        import = spaces::Trim(import.substr(2));
-
-    return AppendImportedLines(data, MergeNewTowerLines(data, import));
+    return ApplyImport(dataText, importText, kCrLf);
 }
 
 ImportOutcome ImportTowerData(const std::string& importPath, const std::string& dataPath) {
@@ -240,7 +270,8 @@
     auto import = ReadImport(importPath, outcome.notice);
     if (!import)
         return fail(import.message);
-    auto out = ApplyTowerImport(*data, *import);
+    // Other programs may have written the import file with LF line ends.
+    auto out = ApplyImport(*data, *import, LineEndOf(*import));
     if (!out)
         return fail(
             Failure(importPath, Tr("tessarin::TowerImport",
